When two submissions name one document with different percent-escaping, the second is treated as a clash over the local file name. After "session 1/x.pdf" has claimed "x.pdf", "session%201/x.pdf" is refused, although both texts lead to the same download address. The same happens when texts differ only in the letter case of an escape's hex digits, or when one needlessly escapes a letter.

Such spellings should count as the same document, so that the second submission keeps its file. Different documents sharing a local name must still be refused, and download addresses must stay exactly as they are.

NameClaims::claim remembers, for each local name, the trimmed field text that first used it, and accepts a later text only when it is equal to that one character by character. The check exists because one local file cannot stand for two documents. However, text equality is stricter than that purpose needs, because two different texts can name one document.

The address code already accepts such texts. encodeSegment escapes a raw space as %20 and keeps a %20 that is already there, so a field may be written either way and the request is the same. The claim compares the field before this step, and therefore sees a conflict where documentAddress sees none.

Take "session 1/x.pdf" followed by "session%201/x.pdf", both with the local name "x.pdf". Today the first call stores "session 1/x.pdf" and returns true. The second call compares "session%201/x.pdf" with the stored text and returns false. With the new comparison both texts reduce to "session%201/x.pdf", so the second call returns true as well.

A false result matters to the callers. The organiser tests the claim in the same condition as an empty name, and the download tests it together with an empty name and its limit for unreachable documents. A refused claim therefore probably leaves the submission without its document, even though the right file is the one that the first submission has claimed.

The obvious small fix is to store and compare the encoded path that documentAddress builds. That settles the space, and it also settles an accented letter written raw in one text and escaped in the other. It does not settle "r%c3%a9sum%c3%a9.pdf" against "r%C3%A9sum%C3%A9.pdf", because existing escapes are copied with the case they have. Those two local names share a key, since platform::nameKey folds case, so the second text would still be refused. I want a comparison form that goes one step beyond the encoded path.

I also cannot simply normalise inside the encoder. documentAddress is meant to keep existing escapes, and the download sends what it returns. Changing %c3 to %C3 there should be harmless in theory, but it would alter requests for a problem that lies only in the comparison. So there are two ways to write the path, one for the address and one for the claim, and both rest on the same reading of the segment.

That shared reading is the part worth restructuring. The present loop decides byte by byte, and an escape survives because its percent sign is kept and its two hex digits then count as plain characters. I make the unit explicit: segmentPieces cuts a segment into pieces, each either a single byte or a whole three-byte escape. encodePiece returns an escape or an allowed byte unchanged and escapes everything else, which gives the same bytes as the present loop.

canonicalPiece starts from the result of encodePiece. If that result is one byte, it stands. If it is an escape, I decode it, and when the byte is an unreserved character (a letter, a digit, or one of - . _ ~) I write the plain character; otherwise I write the escape in upper case. Because the function is built on the sent form, two texts with the same address always get the same comparison form, and the two rules cannot drift apart.

I stop at the unreserved characters on purpose. RFC 3986 treats "%65" and "e" as equivalent in any address, but gives no such promise for delimiters such as parentheses or an ampersand. "groupe (1)/x.pdf" and "groupe %281%29/x.pdf" are sent as different addresses, and they stay different documents here. Many servers would serve one file for both, but a wrong match would give a submission somebody else's document, while a wrong refusal only withholds one.

Fully decoding each text with QUrl::fromPercentEncoding would be shorter, but it loses distinctions that matter. An escaped slash would become a real separator, for instance. Working on pieces also rules out double decoding: in "100%2525/x.pdf" the piece "%25" is kept and the following "25" is plain text, so the result stays distinct from "100%25/x.pdf". A lone percent sign still becomes "%25", so "100%/x.pdf" and "100%25/x.pdf" match, as their addresses do.

The letter case of ordinary characters is untouched. "A/x.pdf" and "a/x.pdf" may be two files on the server, so the second is still refused, as "b/x.pdf" is after "a/x.pdf". Only the hex digits of an escape are raised. An accent written as one character and the same accent written as a letter with a combining mark have different UTF-8 bytes, so they also remain different documents.

Repeating the same text is still accepted, because the comparison form depends on nothing but the text. The trimming that claim does today moves into documentPath, where documentAddress needs it too, so surrounding blanks still make no difference. The set of accepted claims therefore only grows, and only by equivalent spellings. When such a second text is accepted, the download can meet the same target path twice, which already happens today with two identical texts.

The signatures of documentAddress and claim stay as they are, and owners_ still maps one string to another, so the header needs no change. The stored value becomes the comparison form instead of the field text. The claims live in memory with their NameClaims object, so no saved data is affected. The comment at the top of the file and the one above the comparison both speak of the field text, and they have to describe documents instead.

Tests should pin both sides. On the claiming side, "session 1/x.pdf" then "session%201/x.pdf" is accepted, and so is "s%65ssion/x.pdf" after "session/x.pdf", as well as the upper-case spelling of the résumé name after the lower-case one. "b/x.pdf" after "a/x.pdf" and the escaped parentheses after the raw ones are refused. On the address side, a lower-case escape such as "%c3" must come out of documentAddress unchanged, a lone percent sign must become "%25", and a backslash must become "%5C".

@@ -1,7 +1,8 @@
 /*
  * Derives from a submission's fields the local name of its document, its download address and the
  * names of the folders it is sorted into. localDocumentName reduces the document field to one file
- * name, and NameClaims then ties that name to the first field text that used it. folderLevelName
+ * name, and NameClaims then ties that name to the document of the first field text that used it;
+ * texts whose addresses differ only in equivalent escapes name one document. folderLevelName
  * turns a column's text into one folder level by replacing characters, cutting, trimming the end
  * and stepping aside from device names. Apart from the claims, which live as long as their
  * NameClaims object, no state is carried from one call to the next.
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 #include <QUrl>
+#include <QVector>
 
 namespace manifestation
 {
@@ -30,27 +32,91 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// One path segment with the characters an address may not hold escaped,
-// escapes already present kept as they are.
-QByteArray encodeSegment(const QString &segment)
-{
-    static const QByteArray keep = QByteArrayLiteral("-._~!$&'()*+,;=:@");
+// The unreserved characters of RFC 3986. Escaping one of them changes nothing in what an address
+// means: "%65" and "e" are the same character there.
+bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// The characters that a path segment may hold as they are.
+bool isPlainInSegment(char c)
+{
+    static const QByteArray delimiters = QByteArrayLiteral("!$&'()*+,;=:@");
+    return isUnreserved(c) || delimiters.contains(c);
+}
+
+// A percent sign begins an escape only before two hex digits: "a%20b" holds one, "100%" does not.
+bool isEscapeAt(const QByteArray &utf8, int i)
+{
+    return utf8[i] == '%' && i + 2 < utf8.size() && isHexDigit(utf8[i + 1]) && isHexDigit(utf8[i + 2]);
+}
+
+QByteArray escapeByte(char c)
+{
+    return '%' + QByteArray(1, c).toHex().toUpper();
+}
+
+// The UTF-8 form of a path segment cut into pieces: an escape already present is one piece of three
+// bytes, any other byte is a piece of its own.
+QVector<QByteArray> segmentPieces(const QString &segment)
+{
     const QByteArray utf8 = segment.toUtf8();
-    QByteArray out;
-    for (int i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        const bool plain =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || keep.contains(c);
-        // A percent sign survives only before two hex digits: "a%20b" stays as it is, while "100%"
-        // becomes "100%25". Without this test, escapes already present would be escaped twice.
-        const bool escape =
-            c == '%' && i + 2 < utf8.size() && isHexDigit(utf8[i + 1]) && isHexDigit(utf8[i + 2]);
-        if (plain || escape)
-            out += c;
-        else
-            out += '%' + QByteArray(1, c).toHex().toUpper();
-    }
-    return out;
+    QVector<QByteArray> pieces;
+    for (int i = 0; i < utf8.size();) {
+        const int length = isEscapeAt(utf8, i) ? 3 : 1;
+        pieces.append(utf8.mid(i, length));
+        i += length;
+    }
+    return pieces;
+}
+
+// A piece as the address sends it: a byte that an address may not hold is escaped, and an escape
+// already present is kept as it is, since escaping it again would name another document. A lone
+// percent sign is a single byte, so "100%" becomes "100%25".
+QByteArray encodePiece(const QByteArray &piece)
+{
+    if (piece.size() > 1 || isPlainInSegment(piece.at(0)))
+        return piece;
+    return escapeByte(piece.at(0));
+}
+
+// A piece as documents are compared: the form sent, with an unreserved character always plain and
+// any other escape in upper case. An escaped delimiter stays apart from a plain one, because a
+// server may tell the two addresses apart.
+QByteArray canonicalPiece(const QByteArray &piece)
+{
+    const QByteArray sent = encodePiece(piece);
+    if (sent.size() == 1)
+        return sent;
+    const char byte = QByteArray::fromHex(sent.mid(1)).at(0);
+    return isUnreserved(byte) ? QByteArray(1, byte) : sent.toUpper();
+}
+
+using PieceWriter = QByteArray (*)(const QByteArray &);
+
+// The path that a document field names, each piece of its segments written by `write`.
+QByteArray documentPath(const QString &docResume, PieceWriter write)
+{
+    QByteArray path;
+    // Only "/" separates here; a backslash stays inside its segment and is escaped as %5C.
+    const QStringList segments = docResume.trimmed().split(QLatin1Char('/'));
+    for (int i = 0; i < segments.size(); ++i) {
+        if (i)
+            path += '/';
+        const QVector<QByteArray> pieces = segmentPieces(segments[i]);
+        for (const QByteArray &piece : pieces)
+            path += write(piece);
+    }
+    return path;
+}
+
+// Equal for two field texts that name the same document. It serves comparison only and is never
+// sent, so that addresses keep the escapes of the field.
+QString documentIdentity(const QString &docResume)
+{
+    return QString::fromLatin1(documentPath(docResume, canonicalPiece));
 }
 
 bool isShellFile(const QString &name)
@@ -167,31 +233,25 @@
 
 QString documentAddress(const QString &resourcesUrl, const QString &eventCode, const QString &docResume)
 {
-    QByteArray path;
-    // Only "/" separates here; a backslash stays inside its segment and is escaped as %5C.
-    const QStringList segments = docResume.trimmed().split(QLatin1Char('/'));
-    for (int i = 0; i < segments.size(); ++i) {
-        if (i)
-            path += '/';
-        path += encodeSegment(segments[i]);
-    }
     // The base is joined without a separator, so resourcesUrl has to end with a slash.
     return resourcesUrl + QStringLiteral("ressources/manifestation/") +
            QString::fromLatin1(QUrl::toPercentEncoding(eventCode)) + QStringLiteral("/document/") +
-           QString::fromLatin1(path);
+           QString::fromLatin1(documentPath(docResume, encodePiece));
 }
 
 bool NameClaims::claim(const QString &localName, const QString &docResume)
 {
     const QString key = platform::nameKey(localName);
+    const QString document = documentIdentity(docResume);
     const auto it = owners_.constFind(key);
     if (it == owners_.constEnd()) {
-        owners_.insert(key, docResume.trimmed());
+        owners_.insert(key, document);
         return true;
     }
-    // After "a/x.pdf" has claimed "x.pdf", the same text is accepted again but "b/x.pdf" is
-    // refused, since one local file cannot stand for two documents.
-    return it.value() == docResume.trimmed();
+    // After "a b/x.pdf" has claimed "x.pdf", the same text is accepted again, and so is
+    // "a%20b/x.pdf", which names the same document. "c/x.pdf" is refused, since one local file
+    // cannot stand for two documents.
+    return it.value() == document;
 }
 
 QString folderLevelName(const QString &value, const QString &column)
